UIController tells the run report whether the menu, lose panel and win panel are shown, but loseShown and winShown have no test here, so a wrong answer would pass unnoticed. Cover what the controller reports for the three panels as they open and close.

UIController has three queries for the run report: menuShown, loseShown and winShown. Each returns true when the controller's own reference to the panel is set and that panel's activeSelf flag is on. The fixture has black() for reading the cover's alpha, but nothing comparable for these answers. A test that asks the scene objects directly proves the panel's state and says nothing about which panel each query reads. If loseShown looked at WinPanel by mistake, a check on the lose object would still pass.

I want one fixture helper that collects the names of the panels reported as shown, in a fixed order, so that each check compares the whole answer. Three separate boolean expectations per step would also work, but they are longer, and it is easy to leave out the one that should be false. Comparing a list of names catches a missing panel and an extra one alike, and a failure prints the names.

The sequence matters more than the number of checks. After build() the menu is up, so the list is "menu". CloseAllPanels makes it empty, and OpenLosePanel makes it "lose". Switching the win panel on directly gives "lose" and "win" together, which shows that the queries are independent. A second CloseAllPanels must leave only "win", because that method hides the menu and the lose panel but not the win panel. With loseShown reading the wrong panel, the list after OpenLosePanel would be empty instead of "lose", and the test would fail there.

No frame has to pass between a change and its check, since the queries read the flags at the moment of the call. I leave out opening the menu while the win panel is up: whether OpenMenuPanel itself hides the win panel still has to be checked, and this test should not depend on it. The controller needs no change.

@@ -105,6 +105,14 @@
     });
   }
   float black() const { return rig.cover->alpha; }
+  // The panels the controller reports as shown, always in the order menu, lose, win.
+  std::vector<std::string> reportedPanels() const {
+    std::vector<std::string> names;
+    if (ui->menuShown()) names.push_back("menu");
+    if (ui->loseShown()) names.push_back("lose");
+    if (ui->winShown()) names.push_back("win");
+    return names;
+  }
 };
 
 // The start road through the game manager's own start: its teleport fade
@@ -336,6 +344,21 @@
   EXPECT_FALSE(input.mouseCaptureAllowed());
 }
 
+TEST_F(UIControllerTest, TheRunReportNamesThePanelsThatAreUp) {
+  using Names = std::vector<std::string>;
+  build();
+  EXPECT_EQ(reportedPanels(), Names{"menu"});
+  ui->CloseAllPanels();
+  EXPECT_EQ(reportedPanels(), Names{});
+  ui->OpenLosePanel();
+  EXPECT_EQ(reportedPanels(), Names{"lose"});
+  // Two panels at once show that each answer comes from its own panel.
+  win->setActive(true);
+  EXPECT_EQ(reportedPanels(), (Names{"lose", "win"}));
+  ui->CloseAllPanels();
+  EXPECT_EQ(reportedPanels(), Names{"win"});
+}
+
 TEST_F(UIControllerTest, AbsentFadesAreReportedAndTheirStepsSkipped) {
   build();
   rig.world.destroy(rig.fades->object());
